A share panel can be hidden while its share is still running, for example when a parent item is hidden during the PNG write. The next time that panel is shown it does nothing: no picture is taken, no share sheet opens, and the panel stays on the screen. Showing the panel again should start a fresh share. That share must hand over its own picture, even if the interrupted share's file is still being written to the same path. A second request during a running share should still be ignored, and an uninterrupted share should take no longer than today.

`isProcessing` is set to true on the first line of `ShareScreenshotInAnroid` and cleared in `endShare`. Between those two points the routine suspends several times, first at `endOfFrame()` and then while the PNG is written. `ShareScreenshot` returns early whenever the flag is true, so the flag has to be cleared on every path by which a share can stop.

One path misses it. The engine ends a Behaviour's routines when its object is hidden, directly or through a parent, even in the middle of a wait. If something other than `endShare` hides the panel, the coroutine frame is destroyed and nothing after the pending `co_await` runs. The controller itself survives, and `isProcessing` stays true.

Take a panel that is hidden while the worker thread is writing, and then shown again. Under the present lines, `enabled()` calls `OnShareButtonClick()`, which reaches `ShareScreenshot()` with `isProcessing == true`, and that returns at once. No routine starts, so there is no capture and no sheet. The panel then remains shown until a focus change happens to call `endShare`, which is unlikely to come soon because no sheet was opened.

The natural place to repair the flag is `enabled()`. It runs each time the object becomes shown, and by then the routines of the previous showing have already been ended. A true `isProcessing` at that moment can therefore only be a leftover, and clearing it is safe. The guard in `ShareScreenshot` keeps its purpose: `OnShareButtonClick` is invokable, so it can be called again while the panel is up, and that second call must not start another capture.

I also consider a small scope object inside the coroutine that clears the flag in its destructor. It looks neat, because destroying the frame would clear the flag on every path. However, the routines are owned by the `Behaviour` base, so when a controller is destroyed in the middle of a share they are destroyed after the members of `ScreenshotShare` have gone. The destructor would then write to a member whose lifetime is over. It would also clear the flag when the routine finishes normally, which may be before the panel hides. Resetting in `enabled()` has neither problem.

Clearing the flag alone exposes a second problem. Hiding the panel stops the routine, but it does not stop the worker thread that `savePng` started. A panel that is shown again quickly would call `savePng` with the same `screenshotPath()` while the first write is still running. The file is replaced whole, so it would not be corrupt, but the older write could finish last and replace the newer picture. The sheet would then offer the picture of the interrupted share.

So the routine has to let an earlier write finish before it starts its own. The future is already kept in the member `writing_`, which outlives the coroutine frame, so the new routine can simply ask it. Cancelling the old write is not a real alternative: `savePng` returns only a `QFuture`, and whether the worker honours a cancel request is something I would have to check.

The order of the two waits matters. If I captured first and waited afterwards, the picture would show an earlier moment than the write, and the image would have to be held in the frame. Waiting first and then awaiting `endOfFrame()` keeps `grabCanvas()` right after a drawn frame and passes its result straight to `savePng`. The capture can now happen some frames after the one that first shows the panel, so the comment that speaks of "the frame that shows the panel" needs a small correction.

The wait must be conditional. `waitUntil` resumes in a later frame even if its predicate already holds, so an unconditional wait would delay each ordinary share by a frame. With the check in front, a first share sees a default-constructed `writing_`, which Qt treats as an empty, cancelled and finished future, and it goes directly to `endOfFrame()`. The same happens after any share whose write has completed, so the usual path keeps its timing.

For the earlier example, the new lines give this sequence. `enabled()` sets `isProcessing` to false, `ShareScreenshot` starts the routine, and `isWritten()` is false because the first write is still running. The routine waits, captures at the end of a frame once that write is done, and only then assigns `writing_`. If the panel is instead hidden before the first `savePng`, `isWritten()` is already true, and the second showing proceeds exactly like a first one. Hiding the panel during the new wait is also harmless: `writing_` still refers to the unfinished write, so a third showing waits for the same future.

The predicate is now needed twice, so I give it a name, `isWritten`. It captures only `this` and reads the member, as the present lambda does. That matters because the controller's declaration warns that GCC 12 mishandles a copied future captured by a `co_await` predicate. The reset in `endShare` stays, since it is still the regular end of a share, and its comment should say where the other case is handled.

A test should use a screenshot service whose future it completes by hand. It shows the panel, runs frames until `savePng` has been called, hides the panel, shows it again, and checks that no second `savePng` call comes while the first future is open. After completing the first future it expects exactly one more call, and one share once that second write completes. Two further cases are worth pinning: a direct `OnShareButtonClick()` during a running share starts nothing, and an ordinary share calls `savePng` in the same frame as before.

@@ -21,6 +21,9 @@
 
 void ScreenshotShare::enabled()
 {
+    // Hiding the panel ended the routines of its last showing, even in the middle of a share that
+    // then never reached endShare(): whatever isProcessing still says is left over from that one.
+    isProcessing = false;
     OnShareButtonClick();
 }
 
@@ -33,6 +36,7 @@
 
 void ScreenshotShare::ShareScreenshot()
 {
+    // One share per showing at a time: a further click while the panel is up changes nothing.
     if (isProcessing)
         return;
     start(ShareScreenshotInAnroid());
@@ -46,12 +50,20 @@
 Routine ScreenshotShare::ShareScreenshotInAnroid()
 {
     isProcessing = true;
+    const auto isWritten = [this] { return writing_.isFinished(); };
+
+    // Hiding the panel ends a share's routine but not its worker thread, so the picture of a share
+    // that was cut short may still be on its way to the same file. It goes first: finishing later,
+    // it would replace this share's picture. Asked before waiting, because a wait always costs a
+    // frame and there is usually nothing to wait for.
+    if (!isWritten())
+        co_await waitUntil(isWritten);
     co_await endOfFrame();
 
-    // Captured on the UI thread at the end of the frame that shows the panel; encoded and written
+    // Captured on the UI thread at the end of a frame that shows the panel; encoded and written
     // on a worker thread, so no frame waits for the PNG.
     writing_ = services().screenshots.savePng(stage().grabCanvas(), screenshotPath());
-    co_await waitUntil([this] { return writing_.isFinished(); });
+    co_await waitUntil(isWritten);
     const SavedFile saved = writing_.result();
     if (!saved.isComplete()) {
         // A share sheet must never get half a file. The share ends at once, so the scorer gets the
@@ -108,7 +120,8 @@
 {
     isProcessing = false;
     finishShare();
-    // Hiding the panel ends whatever is still waiting: the share and the other finishes.
+    // Hiding the panel ends whatever is still waiting: the share and the other finishes. A panel
+    // hidden from elsewhere ends them too, without coming here; enabled() clears up after that.
     if (auto *panel = qobject_cast<Widget *>(object()))
         panel->hide();
 }
